The family member dialog's nine text fields are reached by bare position, so the order in which showFamilyMemberDialog builds them must match numbers written out in optionPicked and confirmFamilyMember. Moving a field, or putting a new one in the middle, would silently write a picked option into the wrong field and send values in the wrong slots. Which option list belongs to which wheel is also decided separately in several functions. Let the dialog's field order be decided in one place, without other code depending on it. What the dialog shows, requires and sends must stay the same.

The family dialog is an Alert with nine text fields, and the Alert returns them as a plain list in the order they were added. The present code uses that order as the identity of each field. The comment above showFamilyMemberDialog has to list the numbers, from relationship 0 to znotes 8, and it warns that optionPicked and confirmFamilyMember reach the fields by these positions.

The cause of the problem is that one fact is written down in three functions. showFamilyMemberDialog expresses it through the sequence of its addTextField calls, optionPicked through fields[0], fields[3] and fields[7], and confirmFamilyMember through texts[0] to texts[8]. Nothing connects these numbers, and because every value is a QString, the compiler accepts any permutation of them.

A second fact is repeated in the same way: which option list belongs to which wheel. showFamilyMemberDialog passes a tag and a list side by side, optionPicked has an if chain over the tags, and donePicker1 has a nested conditional of its own. The two lookups do not even treat an unknown tag alike: optionPicked ignores it, while donePicker1 falls through to aliveStatus. A fourth wheel would therefore get the alive options from donePicker1 unless someone remembered to extend that expression.

Take a maintainer who moves the fgbdt field in front of the gender field. Under the present lines, turning the gender wheel to row 1 calls optionPicked(2, 1), which writes 女 into fields[3], and that position now holds the date. confirmFamilyMember then tests texts[3], the date, as a required value and hands it over in the gender slot. Nothing crashes, so the wrong data simply goes out.

I want each field to carry its own identity. ui::TextField already has setTag and tag, and the wheels already carry the tags 1, 2 and 3 for relationship, gender and alive status. The natural step is to give the text fields tags from the same set: a field filled by a wheel shares the wheel's tag, and the six other fields take 4 to 9. Tag 0 stays unused because it is the default of a TextField, so an untagged field can never be mistaken for one of the nine.

The obvious alternative is to name the positions with an enum. That would make confirmFamilyMember easier to read, but the enum and the sequence of addTextField calls would still have to agree, and a mismatch would still be silent. Keeping nine pointers as members would also work, but it would need changes to the class declaration and care about pointers into a dialog that has been replaced. A tag lives on the field itself and goes away with it.

Two small helpers in the anonymous namespace carry the idea. fieldWithTag walks the fields of a dialog and returns the one with the given tag, or null. optionsForTag maps a wheel's tag to relationships, genders or aliveStatus, which are public members of the controller, so a free function can read them. Any other tag gets an empty list, which replaces the two different treatments with one. A linear search over nine fields costs nothing noticeable in a dialog driven by taps.

In showFamilyMemberDialog a local taggedField adds a field and tags it in one step, with the tag as its first argument, so the identity stands at the start of each call. optionField uses it and no longer takes a list, because the tag already determines the options. The fields are still added in the sequence used today, with the same placeholders and initial values. That sequence now decides only how the dialog looks.

optionPicked becomes a single path: find the field that shares the wheel's tag and write the option for the row. With the current order, optionPicked(2, 1) writes 女 into the gender field both before and after. With the date moved in front of gender, the new code still finds the field tagged kGenderTag and writes 女 there. The guard that ignores a closed or replaced dialog stays in front of it.

donePicker1 already finds its field by asking which one is being edited, so position never mattered there. Only its choice of list changes, and it now comes from optionsForTag. The clamp with qMax(0, wheel->selectedRow()) must stay. If the gender wheel reports -1, both the present and the new lines read row 0 and write 男.

confirmFamilyMember reads each value by tag through a local text function. The required check names relationship, fanam, favor and gender instead of indexes 0 to 3. If a dialog somehow lacks a field, text gives an empty string, so a missing required field leads to the existing error alert rather than an out-of-range access. The change object lists the new values by name in the slot order used today, followed by the old famsa, fanam, favor and gender.

The slot order inside FamilyMemberChange is a separate matter. It is an aggregate initialised by position, so the sequence of values in that initialiser still matters, and I keep it exactly as it is. What goes away is its dependence on the order of the dialog's fields. The comments that describe positions, at the top of the file and above the functions, also have to change, since they would otherwise state a rule that no longer holds.

From outside, the dialog stays reachable through familyDialog(), and its textFields() list keeps its order, so code that indexes it gets the same fields. The one visible difference is that the nine fields answer tags 1 to 9 instead of 0. Tests that check the dialog probably index the list or look at placeholders, and whether any of them relies on the default tag still has to be checked. The wheels keep their tags.

A test should pin down the whole round trip. It should open the dialog, put a distinct text in each of the nine fields, confirm, and check that every value lands in its own slot of the request. Another should turn each of the three wheels and check that only the matching field changes, for example that row 1 of the alive wheel writes 殁 and leaves gender alone. Emptying each of the four required fields in turn should still raise the error alert.

@@ -4,8 +4,8 @@
  * employeeData_. Cells report edits through callbacks into editedData_, keyed by index path, and
  * itemAt lays those over the loaded record. Saving reads the basic row (section 0) and the contact
  * row (section 2), checks them, locks the screen and sends them; a success clears the edits and
- * reloads. The family dialog is one kept Alert whose text fields are reached by position, so
- * showFamilyMemberDialog's field order is shared with optionPicked and confirmFamilyMember.
+ * reloads. The family dialog is one kept Alert whose text fields each carry a tag. optionPicked and
+ * confirmFamilyMember find a field by that tag, so only showFamilyMemberDialog decides their order.
  */
 #include "hr/EmployeeTableViewController.h"
 
@@ -37,9 +37,42 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+// Tags of the family dialog's text fields. The first three belong to fields filled from a list of
+// options, and the wheel of such a field carries the same tag. Tag 0 is left out because a field
+// that was given no tag answers it.
 constexpr int kRelationshipTag = 1;
 constexpr int kGenderTag = 2;
 constexpr int kAliveTag = 3;
+constexpr int kFanamTag = 4;
+constexpr int kFavorTag = 5;
+constexpr int kFgbdtTag = 6;
+constexpr int kZtitleTag = 7;
+constexpr int kZsevorgTag = 8;
+constexpr int kZnotesTag = 9;
+
+// The options shown by the wheel with this tag, in row order; any other tag has none.
+QStringList optionsForTag(const EmployeeTableViewController& screen, int tag) {
+    switch (tag) {
+    case kRelationshipTag:
+        return screen.relationships;
+    case kGenderTag:
+        return screen.genders;
+    case kAliveTag:
+        return screen.aliveStatus;
+    default:
+        return {};
+    }
+}
+
+// The dialog's text field with this tag, or null if there is none.
+ui::TextField* fieldWithTag(const ui::Alert& dialog, int tag) {
+    const QList<ui::TextField*> fields = dialog.textFields();
+    for (ui::TextField* field : fields) {
+        if (field->tag() == tag)
+            return field;
+    }
+    return nullptr;
+}
 
 // An absent job number becomes an empty string, which is passed on as is.
 QString jobnumber() {
@@ -407,9 +440,8 @@
     alert->present(this);
 }
 
-// Replaces any earlier dialog, then adds fields in a fixed order: relationship 0, fanam 1, favor
-// 2, gender 3, fgbdt 4, ztitle 5, zsevorg 6, zalive 7, znotes 8. optionPicked and
-// confirmFamilyMember reach the fields by these positions.
+// Replaces any earlier dialog, then adds its fields in the order they show. Each field is tagged as
+// it is added, because optionPicked and confirmFamilyMember find it by its tag.
 void EmployeeTableViewController::showFamilyMemberDialog(const std::optional<Subproject>& member) {
     if (familyDialog_)
         familyDialog_->deleteLater();
@@ -422,10 +454,16 @@
     const auto toolbar = [this] {
         return new PickerToolbar([this] { cancelPicker(); }, [this] { donePicker1(); });
     };
+    const auto taggedField = [dialog](int tag, const QString& placeholder,
+                                      const std::optional<QString>& value) {
+        ui::TextField* field = dialog->addTextField(placeholder, value.value_or(QString()));
+        field->setTag(tag);
+        return field;
+    };
     // Its reference captures are used only while this function runs; the picker's own callback
     // captures this and the tag by value.
-    const auto optionField = [&](const QString& placeholder, const std::optional<QString>& value, int tag,
-                                 const QStringList& options) {
+    const auto optionField = [&](int tag, const QString& placeholder, const std::optional<QString>& value) {
+        const QStringList options = optionsForTag(*this, tag);
         auto* picker = new ui::PickerWheel;
         picker->setTag(tag);
         picker->setItems(options);
@@ -434,37 +472,36 @@
         if (value && options.contains(*value))
             picker->selectRow(int(options.indexOf(*value)), false);
         picker->setOnSelect([this, tag](int row) { optionPicked(tag, row); });
-        ui::TextField* field = dialog->addTextField(placeholder, value.value_or(QString()));
+        ui::TextField* field = taggedField(tag, placeholder, value);
         field->setFilledByPicker(true);
         field->setInputView(picker);
         field->setInputAccessoryView(toolbar());
         return field;
     };
     ui::TextField* relationship =
-        optionField(QStringLiteral("家庭成员关系"), shown.famsa, kRelationshipTag, relationships);
+        optionField(kRelationshipTag, QStringLiteral("家庭成员关系"), shown.famsa);
     // An existing member's relationship is locked because confirmFamilyMember sends the old famsa,
     // fanam, favor and gender along with the new values.
     relationship->setUserInteractionEnabled(!member);
-    dialog->addTextField(QStringLiteral("姓        氏"), shown.fanam.value_or(QString()));
-    dialog->addTextField(QStringLiteral("名        字"), shown.favor.value_or(QString()));
-    optionField(QStringLiteral("性       别"), shown.gender, kGenderTag, genders);
+    taggedField(kFanamTag, QStringLiteral("姓        氏"), shown.fanam);
+    taggedField(kFavorTag, QStringLiteral("名        字"), shown.favor);
+    optionField(kGenderTag, QStringLiteral("性       别"), shown.gender);
     auto* datePicker = new ui::DateWheel(ui::DateWheel::Mode::YearMonthDay);
     // An empty or unparsable fgbdt gives an invalid date, and the wheel then starts at the current
     // time in the RunLoop time zone; "1980/05/01" starts it at midnight on that day.
     const QDate birth = QDate::fromString(shown.fgbdt.value_or(QString()), kDateFormat);
     datePicker->setDateTime(birth.isValid() ? QDateTime(birth, QTime(0, 0), ui::RunLoop::timeZone())
                                             : ui::RunLoop::now().toTimeZone(ui::RunLoop::timeZone()));
-    ui::TextField* birthField =
-        dialog->addTextField(QStringLiteral("出生日期"), shown.fgbdt.value_or(QString()));
+    ui::TextField* birthField = taggedField(kFgbdtTag, QStringLiteral("出生日期"), shown.fgbdt);
     birthField->setFilledByPicker(true);
     birthField->setInputView(datePicker);
     birthField->setInputAccessoryView(toolbar());
     datePicker->setOnChange(
         [birthField, datePicker] { birthField->setText(datePicker->dateTime().toString(kDateFormat)); });
-    dialog->addTextField(QStringLiteral("称        谓"), shown.ztitle.value_or(QString()));
-    dialog->addTextField(QStringLiteral("服务单位"), shown.zsevorg.value_or(QString()));
-    optionField(QStringLiteral("存        殁"), shown.zalive, kAliveTag, aliveStatus);
-    dialog->addTextField(QStringLiteral("联系方式"), shown.znotes.value_or(QString()));
+    taggedField(kZtitleTag, QStringLiteral("称        谓"), shown.ztitle);
+    taggedField(kZsevorgTag, QStringLiteral("服务单位"), shown.zsevorg);
+    optionField(kAliveTag, QStringLiteral("存        殁"), shown.zalive);
+    taggedField(kZnotesTag, QStringLiteral("联系方式"), shown.znotes);
     dialog->addAction(QStringLiteral("确认"), ui::Alert::ActionStyle::Default,
                       [this, member] { confirmFamilyMember(member); });
     dialog->addAction(QStringLiteral("取消"), ui::Alert::ActionStyle::Cancel);
@@ -475,15 +512,10 @@
     // Wheel callbacks can fire after the dialog is closed or replaced; they are ignored then.
     if (!familyDialog_ || !familyDialog_->isShowing())
         return;
-    const QList<ui::TextField*> fields = familyDialog_->textFields();
-    // Positions follow the field order built in showFamilyMemberDialog; QStringList::value gives
-    // an empty string for a row outside the list.
-    if (tag == kRelationshipTag)
-        fields[0]->setText(relationships.value(row));
-    else if (tag == kGenderTag)
-        fields[3]->setText(genders.value(row));
-    else if (tag == kAliveTag)
-        fields[7]->setText(aliveStatus.value(row));
+    // A wheel and its field share one tag; QStringList::value gives an empty string for a row
+    // outside the list.
+    if (ui::TextField* field = fieldWithTag(*familyDialog_, tag))
+        field->setText(optionsForTag(*this, tag).value(row));
 }
 
 // Writes the wheel value of the field being edited into that field and closes its input; only the
@@ -496,11 +528,7 @@
         if (!field->isEditing())
             continue;
         if (auto* wheel = qobject_cast<ui::PickerWheel*>(field->inputView())) {
-            // Any tag other than relationship or gender falls through to the alive-status list.
-            const QStringList& options = wheel->tag() == kRelationshipTag ? relationships
-                                         : wheel->tag() == kGenderTag     ? genders
-                                                                          : aliveStatus;
-            field->setText(options.value(qMax(0, wheel->selectedRow())));
+            field->setText(optionsForTag(*this, wheel->tag()).value(qMax(0, wheel->selectedRow())));
         } else if (auto* date = qobject_cast<ui::DateWheel*>(field->inputView())) {
             field->setText(date->dateTime().toString(kDateFormat));
         }
@@ -517,15 +545,16 @@
         field->resignFirstResponder(true);
 }
 
-// Reads all nine fields in dialog order; the first four (relationship, fanam, favor, gender) are
-// required.
+// Reads the nine fields by their tags; relationship, fanam, favor and gender are required.
 void EmployeeTableViewController::confirmFamilyMember(const std::optional<Subproject>& member) {
     if (!familyDialog_)
         return;
-    QStringList texts;
-    for (ui::TextField* field : familyDialog_->textFields())
-        texts.append(field->text());
-    if (texts[0].isEmpty() || texts[1].isEmpty() || texts[2].isEmpty() || texts[3].isEmpty()) {
+    const auto text = [this](int tag) {
+        const ui::TextField* field = fieldWithTag(*familyDialog_, tag);
+        return field ? field->text() : QString();
+    };
+    if (text(kRelationshipTag).isEmpty() || text(kFanamTag).isEmpty() || text(kFavorTag).isEmpty() ||
+        text(kGenderTag).isEmpty()) {
         auto* alert =
             new ui::Alert(QStringLiteral("错误"), QStringLiteral("家庭成员关系、姓氏、名字和性别不能为空。"));
         // The error alert's button presents the kept dialog again, with the typed text, if that
@@ -540,18 +569,18 @@
     }
     // For a new member the old values are empty strings.
     const Subproject old = member.value_or(Subproject{});
-    // New values come from fields 0 to 8 in order, followed by the old famsa, fanam, favor and
-    // gender.
+    // The order here is that of FamilyMemberChange, not of the dialog: the new values, then the old
+    // famsa, fanam, favor and gender.
     const FamilyMemberChange change{jobnumber(),
-                                    texts[0],
-                                    texts[1],
-                                    texts[2],
-                                    texts[3],
-                                    texts[4],
-                                    texts[5],
-                                    texts[6],
-                                    texts[7],
-                                    texts[8],
+                                    text(kRelationshipTag),
+                                    text(kFanamTag),
+                                    text(kFavorTag),
+                                    text(kGenderTag),
+                                    text(kFgbdtTag),
+                                    text(kZtitleTag),
+                                    text(kZsevorgTag),
+                                    text(kAliveTag),
+                                    text(kZnotesTag),
                                     old.famsa.value_or(QString()),
                                     old.fanam.value_or(QString()),
                                     old.favor.value_or(QString()),
